The QtWebView plug-in named in the settings should be found beside the program however the program is started. Today, a program started by its bare name through PATH has the current directory searched instead of its own, and one started through a symbolic link has only the link's directory searched. The plug-in is then reported as not found and Qt's default is used, although the file is in place. For a bare name found in PATH, the current directory should no longer count. Starts by a direct path, and the later availability check, should give the answers they give now.

ChooseWebViewPlugin builds its list of directories from programPath, which main fills with argv[0]. It takes QFileInfo(programPath).absolutePath(), adds that directory and its plugins subdirectory, and then adds Qt's own plug-in path. If one of them holds the plug-in named by the setting, QT_WEBVIEW_PLUGIN is set. Otherwise a warning says that the plug-in was not found and that Qt's default choice is kept.

The cause of the problem is that argv[0] is not reliably a path to the program file. When the user types a bare name, the shell finds the program through PATH and normally passes on the name as it was typed. QFileInfo treats a name without a slash as relative to the current directory, so absolutePath() returns the directory the user happens to be in. That directory says nothing about where the program is installed.

Take programPath equal to "orvalon3", a current directory of /data/work, and a program at /opt/orvalon3/orvalon3 with /opt/orvalon3 in PATH. The present lines search /data/work, /data/work/plugins and Qt's path. A plug-in in /opt/orvalon3/webview is missed. With the new lines the first two entries become /opt/orvalon3 and /opt/orvalon3/plugins, so the plug-in is found and the variable is set.

The symbolic link is a second case with the same result. If /usr/local/bin/orvalon3 links to /opt/orvalon3/orvalon3 and is started by that path, absolutePath() gives /usr/local/bin, because it does not follow links. The present search covers /usr/local/bin and its plugins subdirectory and never reaches /opt/orvalon3. The new list keeps those two entries and adds /opt/orvalon3 and /opt/orvalon3/plugins after them. The two cases can also combine, since a bare name may resolve through PATH to a link, so the link has to be followed after the PATH lookup.

For the lookup I use QStandardPaths::findExecutable, which belongs to the same Qt library as QFileInfo and QSettings and needs no application object. Only a programPath without a slash goes through it. A path such as "./orvalon3" or an absolute one already says where the file is, and looking it up in PATH would be wrong. If PATH does not hold the name, ProgramFile falls back to QFileInfo(programPath), so that start searches the current directory exactly as it does today.

QCoreApplication::applicationDirPath() looks like the obvious alternative, because IsQtWebViewPluginAvailable already uses it. It does not fit here: the choice is made before the application object exists, and that function needs the object. Asking the operating system for the running executable would avoid argv[0], but it would also ignore the programPath parameter. The unit test passes a path inside a directory of its own making, so the parameter has to keep deciding where the search goes.

For links I use canonicalFilePath(), which resolves every link in the path and returns an empty string when the file does not exist. The empty result needs a guard, because a caller may name a program file that is not there, and a test probably does exactly that. In that case only the directory from absolutePath() is used, which is what the present code searches.

I keep the directory of the path as given ahead of the resolved one. The order cannot change which plug-in is chosen, since the same name is looked for in every directory and the first match simply ends the search. It does decide how the not-found warning reads, and keeping the existing entries in front leaves that text alone for a start that involves no link. When both directories are the same string, AddDirectory drops the second, so an ordinary start by absolute path gets the same two entries as before.

For a bare name that PATH resolves, I deliberately leave the current directory out. Keeping it as an extra entry would let a webview subdirectory in an unrelated place set QT_WEBVIEW_PLUGIN, although Qt has no reason to load plug-ins from there. This is the one case where a plug-in accepted today can stop being accepted, so the task states it.

IsQtWebViewPluginAvailable has its own copies of two small rules: add a directory unless it is empty or already listed, and accept a list as soon as one directory holds a plug-in. The choice now needs the first rule as well, and it already has the second as a loop. I move both into AddDirectory and AnyDirectoryHasWebViewPlugin and call them from both functions, so that the two searches cannot drift apart. The availability check still starts from libraryPaths(), adds the application directory under the same condition, and passes an empty name to accept any plug-in, so its answer does not change.

I do not add the program's plugins subdirectory to the availability check, although the choice searches it. That check follows Qt's library paths, and a directory that Qt does not load from should not make it answer true. The line that appends Qt's plug-in path also stays as it is, even though it could repeat an entry, because a repeated entry only costs a second look.

There is one consequence beyond this function. A start that used to fall back to Qt's default can now set QT_WEBVIEW_PLUGIN to the plug-in the user asked for, and main starts the web view right after the choice. The code that starts it makes its own check for the chosen plug-in, so how it treats one that lies beside the program still has to be checked. A start by direct path with the plug-in in that place already leads there today, so the situation is not a new kind.

A test should pin down the bare name with PATH pointing at a temporary directory that holds an executable file and a webview subdirectory, while the current directory is elsewhere. It should also cover the same name with a matching plug-in only in the current directory, where the variable must stay unset provided Qt's own directory lacks that plug-in. A third case needs a link in one directory to a program in another, with the plug-in beside the target. The last is a name absent from PATH, which must still search the current directory. Each case has to restore PATH, the current directory and QT_WEBVIEW_PLUGIN, because all three belong to the whole process.

@@ -10,6 +10,7 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QTextCodec>
 
@@ -55,6 +56,63 @@
     return false;
 }
 
+namespace
+{
+// Adds a directory to the list unless it is empty or already there.
+void AddDirectory(QStringList &directories, const QString &directory)
+{
+    if (!directory.isEmpty() && !directories.contains(directory))
+        directories << directory;
+}
+
+// The program file meant by programPath, the first word of the command line. A word with a slash is a
+// path, relative to the current directory when it is not absolute. A bare name was looked up in PATH by
+// whoever started the program, and the current directory says nothing about where that program lies:
+// only a name PATH does not hold is taken from the current directory.
+QFileInfo ProgramFile(const QString &programPath)
+{
+    if (!programPath.contains(QLatin1Char('/'))) {
+        const QString found = QStandardPaths::findExecutable(programPath);
+        if (!found.isEmpty())
+            return QFileInfo(found);
+    }
+    return QFileInfo(programPath);
+}
+
+// The directories beside the program that may hold its plug-ins: the program's own and its "plugins"
+// subdirectory, and the same two for the file a symbolic link leads to. Empty without a programPath.
+QStringList ProgramDirectories(const QString &programPath)
+{
+    if (programPath.isEmpty())
+        return {};
+
+    const QFileInfo program = ProgramFile(programPath);
+    QStringList places;
+    AddDirectory(places, program.absolutePath());
+    // Empty when the file does not exist: the path as given is then all there is to search.
+    const QString target = program.canonicalFilePath();
+    if (!target.isEmpty())
+        AddDirectory(places, QFileInfo(target).absolutePath());
+
+    QStringList directories;
+    for (const QString &place : std::as_const(places)) {
+        AddDirectory(directories, place);
+        AddDirectory(directories, place + QStringLiteral("/plugins"));
+    }
+    return directories;
+}
+
+// True when one of the directories holds the plug-in (any plug-in when name is empty).
+bool AnyDirectoryHasWebViewPlugin(const QStringList &directories, const QString &name)
+{
+    for (const QString &directory : directories) {
+        if (DirectoryHasWebViewPlugin(directory, name))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 void ChooseWebViewPlugin(const QString &programPath)
 {
     const QByteArray imposed = qgetenv("QT_WEBVIEW_PLUGIN");
@@ -73,19 +131,13 @@
     if (name.isEmpty())
         return;
 
-    QStringList directories;
-    if (!programPath.isEmpty()) {
-        const QString programDirectory = QFileInfo(programPath).absolutePath();
-        directories << programDirectory << programDirectory + QStringLiteral("/plugins");
-    }
+    QStringList directories = ProgramDirectories(programPath);
     directories << QLibraryInfo::path(QLibraryInfo::PluginsPath);
 
-    for (const QString &directory : std::as_const(directories)) {
-        if (DirectoryHasWebViewPlugin(directory, name)) {
-            qputenv("QT_WEBVIEW_PLUGIN", name.toLocal8Bit());
-            qWarning() << "O3: QtWebView plug-in:" << name;
-            return;
-        }
+    if (AnyDirectoryHasWebViewPlugin(directories, name)) {
+        qputenv("QT_WEBVIEW_PLUGIN", name.toLocal8Bit());
+        qWarning() << "O3: QtWebView plug-in:" << name;
+        return;
     }
     qWarning() << "O3: QtWebView plug-in" << name
                << "not found, Qt's default choice kept. Folders searched:" << directories;
@@ -102,13 +154,10 @@
 
     QStringList paths = QCoreApplication::libraryPaths();
     const QString applicationDirectory = QCoreApplication::applicationDirPath();
-    if (!applicationDirectory.isEmpty() && !paths.contains(applicationDirectory))
-        paths << applicationDirectory;
+    AddDirectory(paths, applicationDirectory);
 
-    for (const QString &path : std::as_const(paths)) {
-        if (DirectoryHasWebViewPlugin(path, QString()))
-            return true;
-    }
+    if (AnyDirectoryHasWebViewPlugin(paths, QString()))
+        return true;
     qWarning() << "O3: no QtWebView plug-in (\"webview\" subfolder) found in:" << paths;
     return false;
 }
